The animated map scenery jumps each time its cycle starts over. The star twinkle swells through its frames, turns translucent at its largest and then snaps back to its smallest size. The pool ripple goes from its widest ring straight to a small one, and the marsh and volcano bubbles vanish right after they burst.

Let the star shrink and fade after its peak, the ripple fade once it is widest, and the burst spread and fade. The cycles may take longer, but the frame delays, the existing frame names and the flame stay as they are.

The scenery generator gives every theme the same number of frames through `kSceneryFrames`, which is 4. The sheet, the pictures and the animation list all run to that constant. Four frames are enough for a flickering flame, but the other motions have a beginning and an end, and they have no room left to finish.

The star shows this most clearly. Its comment says that it grows and fades, yet its size is `8 + 5 * i`, so frames 1 to 4 have sizes 13, 18, 23 and 28. The only fading is the `80` alpha on frame 4, which is also the largest frame. If the animation repeats, as scenery probably does, a translucent star of size 28 is followed at once by an opaque star of size 13. The ripple has the same problem with radii 6, 9, 12 and 15, followed by 6 again. The bubble draws a solid ring in its last frame and then starts over.

I considered only reordering the animation list, for example playing the star frames 1, 2, 3, 4, 3, 2. That needs no new pictures, but it suits only the star: a ripple that contracts or a burst that closes up into a bubble looks wrong. It also cannot fade anything, because the frames on the way back are the same opaque pictures. Raising the shared constant does not fit either, since the flame gains nothing from extra frames and the motions need different lengths.

So the frame count belongs in `ScenerySheet`, next to the delay, as both describe the timing of one theme. The flame keeps 4, the ripple and both bubbles get 5, and the star gets 7. `sceneryFrame` then takes the whole `ScenerySheet` instead of the sheet name, because it has to know where in the cycle frame `i` lies.

For the star I take the middle frame as the peak, which is `(7 + 1) / 2`, or 4. Up to the peak the step is `i`, and after it the step is `frameCount + 1 - i`. The sizes become 13, 18, 23, 28, 23, 18 and 13, with the `80` alpha on the three shrinking frames only. Frame 4 therefore becomes opaque, which is intended: the peak should be the brightest moment. As an example, the present frame 4 is `star 224 32 28 #ffe06080` and nothing follows it. In the new sheet the last frame is `star 416 32 13 #ffe06080`, which has the same size as frame 1.

The ripple keeps its first four frames exactly and adds a fifth that repeats radius 15 with a translucent colour. I do not widen it further, because the pool is only 28 high and a ring of radius 15 already reaches its edge. For the bubbles the burst moves from the last frame to the one before it. With 5 frames that is still frame 4, so frames 1 to 4 keep their present text. Frame 5 of the marsh bubble becomes `ring 288 40 22 2 #7a9a4a80`. Radius 22 around y 40 ends at 62, so the ring's radius stays inside the 64-pixel cell.

Three places must agree on the count: the rectangles in `scenerySheet`, the picture width and loop in `sceneryPictures`, and the names pushed in `animations`. If one of them lagged behind, the animation would name a frame that the sheet lacks, or a rectangle would lie outside the texture. All three now read `s.frameCount`, and I drop `kSceneryFrames` so that no loop can fall back on the old number. The star picture grows from 256 to 448 pixels wide, and the five-frame pictures grow to 320.

The delays stay as they are, so the cycles get longer. The star goes from 0.4 to 0.7 seconds, the ripple from 0.8 to 1 second, and the bubbles from 0.6 to 0.75 seconds. I prefer this to shorter delays, since the growing part keeps its present pace. The game should pick up the extra frames by itself, because the animation entry lists its frames by name after the delay. It still has to be checked that no effect assumes a cycle of exactly four frames.

The eight-digit colours are already used here for the star and for the bubble's highlight. A translucent `ring` is new in these pictures, and the picture reader probably parses its colour in the same way, but one look at the rendered sheets should confirm it. The generator's main program just writes each path and text that `makeBoardArt` returns, so it needs no change.

A test should pin down that, for every scenery sheet, the frame names in the sheet match the names in its `Ani.plist` entry, and that every rectangle fits the picture width. It should also compare the flame's text with today's, and check that the star's first and last frames have the same size and that only the last one is translucent.

@@ -89,46 +89,57 @@
   return out + "end\n";
 }
 
-// The animated scenery of a map theme: a sheet of four 64 x 64 frames that the board loads for
+// The animated scenery of a map theme: a sheet of 64 x 64 frames in one row that the board loads for
 // the maps of that theme, and the animation of those frames that the map's effects play.
 struct ScenerySheet {
   std::string sheet;      // the sheet's file name, without ".plist"
   std::string frame;      // frame i is frame + i, i from 1
   std::string animation;  // the name the map's effects ask the animation cache for
   const char* delay;
+  int frameCount;         // as many as the theme's motion needs to come to its end
 };
 
 const std::array<ScenerySheet, 5> kScenerySheets = {{
-    {"map_fire", "map_fire", "mapani_fire", "0.12"},
-    {"map_ice_water", "mapani_ice_water", "mapani_ice_water", "0.2"},
-    {"map_volcano_bubble", "volcano_bubble", "mapani_volcano_bubble", "0.15"},
-    {"mapani_2", "mapani_star", "mapani_star", "0.1"},
-    {"marsh_bubble", "marsh_bubble", "mapani_marsh_bubble", "0.15"},
+    {"map_fire", "map_fire", "mapani_fire", "0.12", 4},
+    {"map_ice_water", "mapani_ice_water", "mapani_ice_water", "0.2", 5},
+    {"map_volcano_bubble", "volcano_bubble", "mapani_volcano_bubble", "0.15", 5},
+    {"mapani_2", "mapani_star", "mapani_star", "0.1", 7},
+    {"marsh_bubble", "marsh_bubble", "mapani_marsh_bubble", "0.15", 5},
 }};
-constexpr int kSceneryFrames = 4;
 
 std::string scenerySheet(const ScenerySheet& s) {
   std::vector<Frame> frames;
-  for (int i = 1; i <= kSceneryFrames; ++i) frames.push_back({s.frame + n(i), (i - 1) * 64, 0, 64, 64});
+  for (int i = 1; i <= s.frameCount; ++i) frames.push_back({s.frame + n(i), (i - 1) * 64, 0, 64, 64});
   return sheet(kAnimation + s.sheet + ".png", frames);
 }
 
-// Frame i of a theme, drawn in the cell whose centre is (x, 32).
-std::string sceneryFrame(const std::string& sheet, int i, int x) {
+// Frame i of a theme, drawn in the cell whose centre is (x, 32). Apart from the flame, which only
+// flickers, a motion has faded by its last frame, so that the cycle starts over without a jump.
+std::string sceneryFrame(const ScenerySheet& s, int i, int x) {
   const std::string cx = n(x);
-  if (sheet == "map_fire") {  // a flame that flickers; its foot sits low in the cell
+  if (s.sheet == "map_fire") {  // a flame that flickers; its foot sits low in the cell
     return "  diamond " + cx + " " + n(38 - 2 * (i % 2)) + " " + n(14 + 2 * (i % 3)) + " " + n(22 + 3 * (i % 2)) +
            " #f06020\n  diamond " + cx + " 44 " + n(8 + i % 2) + " " + n(12 + 2 * (i % 3)) + " #ffd040\n";
   }
-  if (sheet == "map_ice_water") {  // ripples widening on a pool
-    return "  round " + n(x - 28) + " 20 56 28 12 #80c8f0\n  ring " + cx + " 34 " + n(3 + 3 * i) + " 2 #e0f8ff\n";
-  }
-  if (sheet == "mapani_2") {  // a twinkle that grows and fades
-    return "  star " + cx + " 32 " + n(8 + 5 * i) + " #ffe060" + (i == 4 ? "80" : "") + "\n";
-  }
-  // a bubble that swells, then bursts in the last frame
-  const char* colour = sheet == "marsh_bubble" ? "#7a9a4a" : "#e05020";
-  if (i == kSceneryFrames) return "  ring " + cx + " 40 18 2 " + colour + "\n";
+  if (s.sheet == "map_ice_water") {  // ripples widening on a pool; the widest one fades in place
+    const bool fading = i == s.frameCount;
+    const int radius = 3 + 3 * (fading ? i - 1 : i);
+    return "  round " + n(x - 28) + " 20 56 28 12 #80c8f0\n  ring " + cx + " 34 " + n(radius) + " 2 #e0f8ff" +
+           (fading ? "80" : "") + "\n";
+  }
+  if (s.sheet == "mapani_2") {  // a twinkle that grows up to the middle frame, then shrinks and fades
+    const int peak = (s.frameCount + 1) / 2;
+    const bool fading = i > peak;
+    const int step = fading ? s.frameCount + 1 - i : i;
+    return "  star " + cx + " 32 " + n(8 + 5 * step) + " #ffe060" + (fading ? "80" : "") + "\n";
+  }
+  // a bubble that swells, bursts into a ring, and leaves that ring wider and faded in the last frame
+  const char* colour = s.sheet == "marsh_bubble" ? "#7a9a4a" : "#e05020";
+  const int burst = s.frameCount - 1;
+  if (i >= burst) {
+    const int age = i - burst;
+    return "  ring " + cx + " 40 " + n(18 + 4 * age) + " 2 " + colour + (age > 0 ? "80" : "") + "\n";
+  }
   return "  circle " + cx + " 40 " + n(6 + 4 * i) + " " + colour + "\n  circle " + n(x - 3) + " " + n(37 - 2 * i) +
          " " + n(1 + i) + " #ffffffa0\n";
 }
@@ -136,8 +147,8 @@
 std::string sceneryPictures() {
   std::string out;
   for (const ScenerySheet& s : kScenerySheets) {
-    out += "picture " + kAnimation + s.sheet + ".png " + n(64 * kSceneryFrames) + " 64\n";
-    for (int i = 1; i <= kSceneryFrames; ++i) out += sceneryFrame(s.sheet, i, 64 * i - 32);
+    out += "picture " + kAnimation + s.sheet + ".png " + n(64 * s.frameCount) + " 64\n";
+    for (int i = 1; i <= s.frameCount; ++i) out += sceneryFrame(s, i, 64 * i - 32);
     out += "end\n";
   }
   return out;
@@ -154,7 +165,7 @@
   // Listed for every map; a theme's frames are in the cache only on its own maps.
   for (const ScenerySheet& s : kScenerySheets) {
     Plist list = Plist::array({s.delay});
-    for (int i = 1; i <= kSceneryFrames; ++i) list.push(s.frame + n(i));
+    for (int i = 1; i <= s.frameCount; ++i) list.push(s.frame + n(i));
     file[s.animation] = list;
   }
   return file.document();
